In RunSharpenCommand, each sharpen strength's amount and window sit in one table, but its menu flag is worked out separately by comparing strengths, so adding or changing a strength means keeping two lists in step. Define each strength in one place, with the resulting flags unchanged.

RunSharpenCommand describes a strength twice. kSettings holds the amount and window, indexed by SharpenStrength, and further down three assignments compare strength with Preview, Default and HiDef to decide which of sharpenPreviewUsed, sharpenDefaultUsed and sharpenHiDefUsed becomes true. If someone adds a table entry but forgets the matching comparison, the picture is sharpened while no menu flag records it, and the compiler says nothing. The comparisons that come out false, and the assignment of false to sharpenMoreUsed, are also redundant: RestoreOriginalImage runs first and clears all four flags whether or not there is a picture to restore.

I put the flag into the table as a pointer to a bool member of ProcessingFlags, so an entry holds everything that distinguishes one strength from another. The command then sets f.*setting.used to true. A switch over strength would also work, but it would repeat the amount, window and flag assignments in every case, whereas the table already exists and only lacks this one column. The entries keep their order, because the cast of strength to an index depends on it.

The simplification relies on RestoreOriginalImage having cleared the flags, and that matters because ProcessingFlags starts with all four of them true. I therefore state the dependency in a comment at both ends, so that nobody later makes the clearing conditional without noticing that RunSharpenCommand needs it. The amount, the window and imageSharpened are still assigned as before.

With HiDef on a fresh session, the present lines pick amount 7 and window 7, set sharpenHiDefUsed to true and set the other three flags to false. The new lines pick the same 7 and 7, find all four flags already cleared, and set sharpenHiDefUsed alone. With Preview straight afterwards, both versions give 4 and 3 and leave only sharpenPreviewUsed true. A test should run the three strengths one after another on one session and check all four flags after each, starting from the default flags so that a missing clear would show up.

@@ -45,9 +45,14 @@
   struct Setting {
     uint8_t amount;
     uint32_t window;
+    bool ProcessingFlags::*used;  // the menu flag this strength sets
   };
   // Indexed by SharpenStrength: Preview, Default and HiDef take entries 0, 1 and 2.
-  constexpr Setting kSettings[] = {{4, 3}, {5, 5}, {7, 7}};
+  constexpr Setting kSettings[] = {
+      {4, 3, &ProcessingFlags::sharpenPreviewUsed},
+      {5, 5, &ProcessingFlags::sharpenDefaultUsed},
+      {7, 7, &ProcessingFlags::sharpenHiDefUsed},
+  };
   const Setting setting = kSettings[static_cast<int>(strength)];
   // Quiet, so the unsharpened picture is not drawn just before Sharpen shows the new one.
   RestoreOriginalImage(session, true);
@@ -55,10 +60,9 @@
   f.sharpenAmount = setting.amount;
   f.sharpenWindow = setting.window;
   f.imageSharpened = true;
-  f.sharpenPreviewUsed = strength == SharpenStrength::Preview;
-  f.sharpenDefaultUsed = strength == SharpenStrength::Default;
-  f.sharpenHiDefUsed = strength == SharpenStrength::HiDef;
-  f.sharpenMoreUsed = false;
+  // RestoreOriginalImage has just cleared all four "used" flags, so only this strength's is
+  // left to set.
+  f.*setting.used = true;
   Sharpen(session, setting.amount, setting.window);
 }
 
@@ -69,6 +73,8 @@
   s.preSharpenImage.reset();
   s.sharpenedCopy.reset();
   ProcessingFlags& f = s.processing;
+  // Cleared even when there was nothing to restore: RunSharpenCommand then sets only the flag of
+  // the strength it applies.
   f.imageSharpened = false;
   f.sharpenDefaultUsed = f.sharpenMoreUsed = f.sharpenHiDefUsed = f.sharpenPreviewUsed = false;
   if (s.shownImage && !quiet) SetCurrentImage(session, s.shownImage);
